When one of the MQTT end-to-end tests fails, much of the evidence is lost. The scratch directory holding the logs goes away with the run. A failing openssl or mosquitto_passwd leaves just an exit status. The feed, shutdown and repeated-discovery checks do not say clearly how far things got.

A failed test should show the end of each child's log kept in that directory, and the program's exit status if it is only ended at cleanup. Those tool failures should carry the tool's output, and those three checks should report readable figures. Passing tests should print nothing new, and what is checked stays the same.

These tests run several processes at once, so a failure is seldom explained by the one check that reports it. TRun owns Dir, a TScratchDir, which is a temporary directory that lives as long as the object. StationLog and Err are both files in it. At present ~TRun stops the program and the station and then lets the directory go, whether or not the test has failed. Whatever a failing check did not stream into its own message is lost at that point.

The helpers that prepare the broker's files are worse off. MakeCerts and MakePasswords send both output streams of openssl and mosquitto_passwd to /dev/null and compare the result of Shell with 0. Shell returns what std::system returns, so an openssl that exits with 1 shows up as 256 against 0, and one that is not installed shows up as 32512. Neither number says which option was refused or what was missing.

Three further checks print something, but not what I would need. ExpectFeedKeepsEveryRecord waits for three more records than the log held at the call, but its message gives just the count at the end. ExpectEndsOnTerm compares two chrono durations, which the test framework probably prints as raw bytes unless the standard library can stream them. The check for repeated discovery prints configs, which is the number of all the subscriber's lines taken before the status message is sent, while the condition counts a different thing, n, which is never shown.

For the lost logs I could stream more text into every check, but that has to be repeated for each one and forgotten for the next. The destructor of TRun is the better place. Its body runs while Dir still exists, it also runs after a fatal check has left the test early, and ::testing::Test::HasFailure tells it whether there is anything to report. In a passing test it returns before printing, so the normal output does not grow.

I do not want to print the whole directory, because it also holds the profile, and with some brokers a password file and private keys. Choosing by the endings .log and .err takes the station's log and the program's stderr, and leaves those others alone. The broker's log and the subscriber's stderr probably end the same way and land in the same directory, which is worth confirming where those classes open them. To keep a chatty log from burying the rest, each file is limited to its last 40 lines. A log of 100 lines is headed "40 of 100 lines" and starts at the sixty-first, while one of 12 lines is shown whole under "12 of 12 lines".

The exit status needs care. I could ask TChild whether the program is still running before killing it, but the destructor already calls Stop with SIGKILL, and Stop returns the exit status, or 128 plus the signal when a signal ended the process. Keeping that return value is enough and adds no new interaction with the child. A status of 137 then means that the program most likely lived until cleanup, and another value such as 139 points to a crash before it. When ExpectEndsOnTerm has already reset Program there is no status to give here, but that function's own check has compared it with 0.

For the file-making tools I append their output to files.out in the same directory and stream it into each check through Said. In MakeCerts the redirection follows the cd, so a relative name lands in the right place, while MakePasswords does not change directory and needs the full path. Appending means that a later step's message also contains the earlier steps' output, which is harmless. The ending .out is deliberate: the check itself already shows the text, so the report at cleanup does not repeat it.

In the feed check I keep the awaited count in want and add Station->Unread(), the bytes that still wait on the line. Suppose the log holds 12 records at the call and the station stalls at 13. Today the message says "13 records sent". With the new text it says 13 of 15 awaited and 0 bytes unread, which blames the station. If it says 15 of 15 with 31 bytes unread, the program has stopped reading. Unread gives -1 when the line cannot be asked, so the message explains that value.

The stop time becomes a whole number of milliseconds, compared with StopMs. Truncation does not move the limit: 999.9 ms becomes 999 and still passes, while 1000.2 ms becomes 1000 and still fails. In the discovery check, configs becomes the very count the condition tests, so a timeout shows how many messages arrived out of 2 * SensorCount. The threshold and the waiting time of 5000 ms stay as they are.

No new test case is needed, since the conditions that decide pass or fail are equivalent to the present ones. What I would check by hand is a deliberately broken expectation in one test, to see that the logs appear once under their names, and a misspelt openssl option, to see its complaint beside the failed check. A passing run should show none of this text.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -116,17 +117,23 @@
   std::string OtherCa() const { return Dir + "/other-ca.crt"; }
   void MakeCerts() const {
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    const std::string q = " >/dev/null 2>&1";
-    ASSERT_EQ(Shell("cd " + Dir + " && openssl req -x509" + key + "-keyout ca.key -out ca.crt -days 2 -subj /CN=TestCA" + q), 0);
-    ASSERT_EQ(Shell("cd " + Dir + " && openssl req -x509" + key + "-keyout other-ca.key -out other-ca.crt -days 2 -subj /CN=OtherCA" + q), 0);
+    const std::string q = " >>files.out 2>&1";
+    ASSERT_EQ(Shell("cd " + Dir + " && openssl req -x509" + key + "-keyout ca.key -out ca.crt -days 2 -subj /CN=TestCA" + q), 0)
+        << Said();
+    ASSERT_EQ(Shell("cd " + Dir + " && openssl req -x509" + key + "-keyout other-ca.key -out other-ca.crt -days 2 -subj /CN=OtherCA" + q), 0)
+        << Said();
     std::ofstream(Dir + "/san.ext") << "subjectAltName=DNS:localhost\n";
-    ASSERT_EQ(Shell("cd " + Dir + " && openssl req" + key + "-keyout server.key -out server.csr -subj /CN=localhost" + q), 0);
+    ASSERT_EQ(Shell("cd " + Dir + " && openssl req" + key + "-keyout server.key -out server.csr -subj /CN=localhost" + q), 0)
+        << Said();
     ASSERT_EQ(Shell("cd " + Dir + " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-                  "-out server.crt -days 2 -extfile san.ext" + q), 0);
+                  "-out server.crt -days 2 -extfile san.ext" + q), 0) << Said();
   }
   void MakePasswords() const {
-    ASSERT_EQ(Shell(std::string("/usr/bin/mosquitto_passwd -b -c ") + Dir + "/passwd station s3cret-pass >/dev/null 2>&1"), 0);
-  }
+    ASSERT_EQ(Shell(std::string("/usr/bin/mosquitto_passwd -b -c ") + Dir + "/passwd station s3cret-pass >>" + Dir +
+                    "/files.out 2>&1"), 0) << Said();
+  }
+  // What the tools that make the files printed so far.
+  std::string Said() const { return ReadFile(Dir + "/files.out"); }
 };
 
 // Debian's broker with a configuration of the test's own, on a free loopback port.
@@ -218,6 +225,22 @@
   return "[Skelvane]\nCallsign=N0CALL-5\nLatitude=4903.50N\nLongitude=07201.75W\n" + keys;
 }
 
+constexpr size_t TailLines = 40;  // of each log, shown when a test fails
+
+// Whether a file of the scratch directory is a log; keys, passwords and profiles are not.
+bool IsLog(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && (name.substr(dot) == ".log" || name.substr(dot) == ".err");
+}
+
+// The end of a log on the standard error, under a line that names it.
+void TellLog(const std::string& dir, const std::string& name) {
+  const std::vector<std::string> lines = Lines(ReadFile(dir + "/" + name));
+  const size_t from = lines.size() > TailLines ? lines.size() - TailLines : 0;
+  std::cerr << "---- " << name << ", " << lines.size() - from << " of " << lines.size() << " lines\n";
+  for (size_t i = from; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+}
+
 // One program with the station on a pseudo-terminal and no TNC, in a scratch directory.
 struct TRun {
   TScratchDir Dir;
@@ -228,8 +251,13 @@
   std::string Err = Dir.Path() + "/program.err";
 
   ~TRun() {
-    if (Program) Program->Stop(SIGKILL);
+    const int status = Program ? Program->Stop(SIGKILL) : 0;
     if (Station) Station->Process().Stop(SIGTERM);
+    if (!::testing::Test::HasFailure()) return;
+    // The logs go with the directory, so a failed test shows them here.
+    if (Program) std::cerr << "---- the program ended with status " << status << " (137: killed)\n";
+    for (const std::string& name : Dir.Names())
+      if (IsLog(name)) TellLog(Dir.Path(), name);
   }
   void Start(TProgram kind, const std::string& profile) {
     std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary) << profile;
@@ -252,12 +280,16 @@
   std::string Said() const { return ReadFile(Err); }
   size_t Records() const { return Lines(ReadFile(StationLog)).size(); }
   void ExpectFeedKeepsEveryRecord() const {
-    EXPECT_TRUE(WaitTaken(*Station, StationLog, Records() + 3, 15000)) << Records() << " records sent\n" << Said();
+    const size_t want = Records() + 3;
+    EXPECT_TRUE(WaitTaken(*Station, StationLog, want, 15000))
+        << Records() << " records sent of " << want << " awaited, " << Station->Unread()
+        << " bytes unread (-1: the line cannot be asked)\n" << Said();
   }
   void ExpectEndsOnTerm() {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Program->Stop(SIGTERM, 5000), 0) << Said();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(StopMs));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), StopMs) << "milliseconds from SIGTERM to the end\n" << Said();
     Program.reset();
   }
 };
@@ -378,14 +410,14 @@
   ExpectDiscoveryConfigs(sub, run.Dir.Path());
   EXPECT_EQ(Count(run.Said(), "MQTT 127.0.0.1:" + std::to_string(broker.Port()) + ": connected"), 2u) << run.Said();
 
-  const size_t configs = Lines(sub.Text()).size();
+  size_t configs = 0;  // discovery messages seen, at the last look
   ASSERT_EQ(Shell(std::string(Pub) + " -h 127.0.0.1 -p " + std::to_string(broker.Port()) + " -t " + Prefix +
                 "/status -m online"), 0);
   EXPECT_TRUE(WaitFor(5000, [&] {
-    size_t n = 0;
-    for (const std::string& line : Lines(sub.Text())) n += line.rfind(std::string(Prefix) + "/sensor/", 0) == 0;
-    return n >= 2 * SensorCount;
-  })) << configs << "\n" << sub.Text();
+    configs = 0;
+    for (const std::string& line : Lines(sub.Text())) configs += line.rfind(std::string(Prefix) + "/sensor/", 0) == 0;
+    return configs >= 2 * SensorCount;
+  })) << configs << " discovery messages of " << 2 * SensorCount << " awaited\n" << sub.Text();
   run.ExpectFeedKeepsEveryRecord();
   run.ExpectEndsOnTerm();
 }
